The packet tests cover a write that stops part way and a Finish that finds no room for the terminator. What a packet file holds after CutBack, Abandon, Close, Remove, or Terminate followed by SyncAndClose is not pinned down here, although a caller depends on those calls when the disk fills up. Please cover these outcomes against real packet files, including a terminator that ends exactly at the size limit and a new packet whose header does not fit. The existing checks should keep their meaning. A wrong rollback would lose mail or send it twice.

The packet part of this file has two tests. One makes an append stop half way and checks that none of it stays. The other lets the append succeed, makes the terminator fail inside Finish, and checks that the old packet is back. Both end the opening through Finish, so the other calls that end or shorten an opening have no check here.

OutboundPacket offers several of those calls. CutBack takes off what was appended behind a given size, Abandon puts the file back as it was opened, Close leaves the terminator out, and Remove deletes the file. Terminate and SyncAndClose together split Finish into two steps. Each of them promises something about the bytes on disk, and those bytes are what the mailer sends and what the next run appends to.

These promises matter most when the disk is full, and the file already has the tool to simulate that. SetSizeLimitForTesting makes a write fail with B_DEVICE_FULL once the file would grow beyond a given size. I therefore extend the existing fixture rather than start another one: its TearDown already lifts the static limit, even when an ASSERT ends a test early.

Both present tests build the same packet by hand, but they mean different things by `old`. In the first it is the header and one message without a terminator, and in the second it includes the terminator. If five more tests copied either form, every offset would have to be read against the right variant. I settle on one meaning in the fixture: `old_` has no terminator, and OldSize() is where new bytes start.

OpenOldPacket writes `old_` plus a terminator to "p.PKT" and opens it. It also asserts that the opening did not report a newly created packet, since a packet started over would make the later comparisons misleading. Its ASSERT macros only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a packet that never opened.

The second test needs care, because its limit is computed from the size with the terminator. Today it is `old.size() + 9`, and `old` counts two terminator bytes. Measured from the size without them, the same limit is OldSize() + 11. Ten new bytes end at OldSize() + 10, which fits, and the terminator would end at OldSize() + 12, one byte too far. The limit and the expected B_DEVICE_FULL stay the same; only the comment and the arithmetic change.

That case has a natural partner. With the limit at OldSize() + 12, the same ten bytes and the terminator end exactly on it, so the terminator must succeed, because a write only fails when the file would grow beyond the limit. Under the present lines only the value one byte lower is tried, so an implementation that refused an exact fit would go unnoticed.

I use Terminate rather than Finish for the exact fit, because that also shows the state between the two steps. After Terminate the packet must still be open and the file must already hold `old_`, the ten bytes and one terminator. After SyncAndClose it must be closed with the same bytes. Comparing the content twice catches a second terminator written on closing.

For CutBack I want a case that the automatic cut after a failed append does not already handle. With room for 25 bytes, the first append reaches OldSize() + 10 and the second OldSize() + 20. The third would need OldSize() + 30 and fails. Append removes only its own partial bytes, so the second append is still there. Cutting back to the size remembered after the first must remove it and leave `old_` plus "0123456789".

A correct size alone is not enough after a cut, because the place of the next write has to move back as well. A file position left further on would leave a gap of zero bytes, and the packet would be damaged although CutBack returned B_OK. So the test appends "klmno" after the cut and finishes, still under the limit. The expected file is `old_`, "0123456789klmno" and the terminator, with no gap.

Abandon takes the sequence of the first test to its other possible end. With room for 15 bytes, ten are written and the next ten fail. When Finish follows, the first ten bytes are kept and terminated; when Abandon follows, they must go too, and the file must be `old_` plus a terminator again. I leave the limit in force while Abandon runs, since a real disk would still be full. The restored packet lies within the limit, so its terminator fits.

Close is different, because it neither takes anything back nor completes the packet. I append a real packed message here instead of ten arbitrary digits, because the file is opened a second time and opening walks the messages. Directly after Close the file must be `old_` and the new message without a terminator. The second opening must then report no created packet, nothing cut and nothing set aside, and its Finish must supply the missing terminator.

Remove is meant for a packet whose header could not be written. The test opens a name that does not exist yet and sets the limit one byte below kPacketHeaderSize, so the header append fails and Size() must return to 0. TempDir's Read returns an empty string both for an empty file and for a missing one, so it cannot prove the deletion. I use access from unistd.h, once after opening to show that the file exists and once after Remove to show that it is gone.

I leave out a Terminate that fails when called on its own, and an Abandon of a packet with no messages yet. The interface does not say clearly enough what bytes remain there, and a test should not turn a guess into a contract. The comment at the top and the one about the tests both describe the packet part too narrowly once these cases exist, so they have to change too. The existing test names and the fixture name stay as they are.

@@ -1,7 +1,8 @@
-// Where each destination's files go in the two outbound layouts, and appends that fail part way
-// leaving the packet as it was.
+// Where each destination's files go in the two outbound layouts, and what a packet file holds after
+// an append that fails part way and after the calls that undo or end an opening.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 // Tables of addresses pin down which packet, flow and busy paths a layout gives for a destination.
 // The first test builds the layout from a directory and a style. The second goes through a
 // settings message, so the home zone and the per-zone directories take part as well, and a third
-// checks how the style is read from its key. The last two tests append to a real packet file in a
-// temporary directory under an artificial size limit. That limit is static state of
-// OutboundPacket, which is why their fixture lifts it after each test.
+// checks how the style is read from its key. The tests behind them write real packet files in a
+// temporary directory, most of them under an artificial size limit that stands for a full disk.
+// They check the bytes left by a failed write and by the calls that take back, keep or delete what
+// was appended. That limit is static state of OutboundPacket, which is why their fixture lifts it
+// after each test.
 FidoAddr Addr(const char* text) {
   FidoAddr address;
   address = text;
@@ -203,19 +206,28 @@
   // Runs even when an ASSERT ends the test early; otherwise the limit would stay in force for
   // later tests. -1 means no limit.
   void TearDown() override { OutboundPacket::SetSizeLimitForTesting(-1); }
+
+  // Writes "p.PKT", a whole packet of old_ and a terminator, and opens it for appending. Opening
+  // takes the terminator off, so new bytes start at OldSize(). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when something in here fails.
+  void OpenOldPacket(OutboundPacket* packet) {
+    ASSERT_TRUE(dir_.Ok());
+    ASSERT_TRUE(dir_.Write("p.PKT", old_ + Terminator()));
+    OutboundPacket::Opened opened;
+    ASSERT_EQ(packet->Open(dir_.File("p.PKT").c_str(), &opened), B_OK);
+    ASSERT_FALSE(opened.created);
+  }
+  off_t OldSize() const { return static_cast<off_t>(old_.size()); }
+
   TempDir dir_;
+  // A header and one whole message, without the terminator.
+  const std::string old_ = PacketHeaderBytes() + PackedMessageBytes("AREA:ECHO\rOld\r");
 };
 
 TEST_F(OutboundPacketFullTest, AWriteThatFailsPartWayIsCutOffAgain) {
-  ASSERT_TRUE(dir_.Ok());
-  // Kept without its terminator because opening a packet for appending takes the terminator off,
-  // and new bytes start at this size.
-  const std::string old = PacketHeaderBytes() + PackedMessageBytes("AREA:ECHO\rOld\r");
-  const off_t oldSize = static_cast<off_t>(old.size());
-  ASSERT_TRUE(dir_.Write("p.PKT", old + Terminator()));
-  OutboundPacket packet;
-  OutboundPacket::Opened opened;
-  ASSERT_EQ(packet.Open(dir_.File("p.PKT").c_str(), &opened), B_OK);
+  const off_t oldSize = OldSize();
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
   // Leaves room for 15 bytes: the first ten reach oldSize + 10, the next ten would need oldSize +
   // 20, so that write stops after five.
   OutboundPacket::SetSizeLimitForTesting(oldSize + 15);
@@ -224,31 +236,108 @@
   EXPECT_EQ(packet.Append("ABCDEFGHIJ"), B_DEVICE_FULL);
   EXPECT_EQ(packet.Size(), oldSize + 10);
   // Read while the packet is still open: the terminator is missing until Finish writes it.
-  EXPECT_EQ(dir_.Read("p.PKT"), old + "0123456789");
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + "0123456789");
   OutboundPacket::SetSizeLimitForTesting(-1);
   EXPECT_EQ(packet.Finish(), B_OK);
-  EXPECT_EQ(dir_.Read("p.PKT"), old + "0123456789" + Terminator());
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + "0123456789" + Terminator());
 }
 
 TEST_F(OutboundPacketFullTest, ATerminatorThatDoesNotFitPutsThePacketBack) {
-  ASSERT_TRUE(dir_.Ok());
-  const std::string old =
-      PacketHeaderBytes() + PackedMessageBytes("AREA:ECHO\rOld\r") + Terminator();
-  ASSERT_TRUE(dir_.Write("p.PKT", old));
-  OutboundPacket packet;
-  OutboundPacket::Opened opened;
-  ASSERT_EQ(packet.Open(dir_.File("p.PKT").c_str(), &opened), B_OK);
-  // The old size counts the two terminator bytes that the append overwrites. Ten new bytes
-  // therefore end at the old size + 8, within the limit, but the new terminator would end at + 10,
-  // one byte too far.
-  OutboundPacket::SetSizeLimitForTesting(static_cast<off_t>(old.size()) + 9);
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
+  // Ten new bytes end at OldSize() + 10, within the limit, but the two bytes of the terminator
+  // would end at + 12, one byte too far.
+  OutboundPacket::SetSizeLimitForTesting(OldSize() + 11);
   ASSERT_EQ(packet.Append("0123456789"), B_OK);
   // No room for the terminator: what this opening added does not count as written.
   EXPECT_EQ(packet.Finish(), B_DEVICE_FULL);
   // A failed Finish closes the packet too, so the caller has nothing left to finish or append to.
   EXPECT_FALSE(packet.IsOpen());
   // The old terminator is back as well, so the file is again a complete packet.
-  EXPECT_EQ(dir_.Read("p.PKT"), old);
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + Terminator());
+}
+
+TEST_F(OutboundPacketFullTest, ATerminatorThatJustFitsMakesThePacketWholeBeforeItIsClosed) {
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
+  // Ten new bytes and the terminator end exactly at the limit.
+  OutboundPacket::SetSizeLimitForTesting(OldSize() + 12);
+  ASSERT_EQ(packet.Append("0123456789"), B_OK);
+  EXPECT_EQ(packet.Terminate(), B_OK);
+  EXPECT_TRUE(packet.IsOpen());
+  const std::string whole = old_ + "0123456789" + Terminator();
+  EXPECT_EQ(dir_.Read("p.PKT"), whole);
+  EXPECT_EQ(packet.SyncAndClose(), B_OK);
+  EXPECT_FALSE(packet.IsOpen());
+  // Closing adds no second terminator.
+  EXPECT_EQ(dir_.Read("p.PKT"), whole);
+}
+
+TEST_F(OutboundPacketFullTest, CuttingBackTakesOffTheAppendsBehindASizeReached) {
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
+  // Leaves room for 25 bytes: two appends of ten fit, the third does not.
+  OutboundPacket::SetSizeLimitForTesting(OldSize() + 25);
+  ASSERT_EQ(packet.Append("0123456789"), B_OK);
+  const off_t reached = packet.Size();
+  ASSERT_EQ(packet.Append("ABCDEFGHIJ"), B_OK);
+  ASSERT_EQ(packet.Append("KLMNOPQRST"), B_DEVICE_FULL);
+  // The second append goes as well, although it was written in full; the first one stays.
+  EXPECT_EQ(packet.CutBack(reached), B_OK);
+  EXPECT_EQ(packet.Size(), OldSize() + 10);
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + "0123456789");
+  // The next append starts where the file was cut, without a gap.
+  EXPECT_EQ(packet.Append("klmno"), B_OK);
+  EXPECT_EQ(packet.Finish(), B_OK);
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + "0123456789klmno" + Terminator());
+}
+
+TEST_F(OutboundPacketFullTest, AnAbandonedPacketIsAsItWasBeforeItWasOpened) {
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
+  OutboundPacket::SetSizeLimitForTesting(OldSize() + 15);
+  ASSERT_EQ(packet.Append("0123456789"), B_OK);
+  ASSERT_EQ(packet.Append("ABCDEFGHIJ"), B_DEVICE_FULL);
+  // Takes back the append that succeeded too, while the disk is still full.
+  packet.Abandon();
+  EXPECT_FALSE(packet.IsOpen());
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + Terminator());
+}
+
+TEST_F(OutboundPacketFullTest, AClosedPacketLacksOnlyItsTerminator) {
+  const std::string added = PackedMessageBytes("AREA:ECHO\rNew\r");
+  OutboundPacket packet;
+  ASSERT_NO_FATAL_FAILURE(OpenOldPacket(&packet));
+  ASSERT_EQ(packet.Append(added), B_OK);
+  packet.Close();
+  EXPECT_FALSE(packet.IsOpen());
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + added);
+  // The next opening finds whole messages only: it takes nothing off and sets nothing aside.
+  OutboundPacket again;
+  OutboundPacket::Opened opened;
+  ASSERT_EQ(again.Open(dir_.File("p.PKT").c_str(), &opened), B_OK);
+  EXPECT_FALSE(opened.created);
+  EXPECT_EQ(opened.cut, 0);
+  EXPECT_EQ(opened.setAside, "");
+  EXPECT_EQ(again.Finish(), B_OK);
+  EXPECT_EQ(dir_.Read("p.PKT"), old_ + added + Terminator());
+}
+
+TEST_F(OutboundPacketFullTest, ANewPacketWhoseHeaderDoesNotFitCanBeRemoved) {
+  ASSERT_TRUE(dir_.Ok());
+  const std::string path = dir_.File("new.PKT");
+  OutboundPacket packet;
+  OutboundPacket::Opened opened;
+  ASSERT_EQ(packet.Open(path.c_str(), &opened), B_OK);
+  EXPECT_TRUE(opened.created);
+  // Asked of the file system, because TempDir reads a missing file as an empty one.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  OutboundPacket::SetSizeLimitForTesting(static_cast<off_t>(kPacketHeaderSize) - 1);
+  EXPECT_EQ(packet.Append(PacketHeaderBytes()), B_DEVICE_FULL);
+  EXPECT_EQ(packet.Size(), 0);
+  packet.Remove();
+  EXPECT_FALSE(packet.IsOpen());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
